The long-sentence cases show texts well over the request limits, but none that exactly fill a request or exceed it by one. They also look only at the list of pieces, not at what the world is asked for. Please cover both limits at their edges, and check that one long spoken sentence is requested piece by piece, in order, so that an off-by-one or a lost piece is noticed.

The table row for a long sentence followed by a short one expects pieces of 239, 239, 239, 183 and 5 bytes, and the row with stray continuation bytes expects a single piece of 960. Both texts are far past the limits, so neither says what happens when a sentence just fits. A comparison that is wrong by one could cut a sentence that the world would accept whole, and these rows would probably still hold. The loop over the table also calls split_sentences directly, so it says nothing about the requests that say_now produces.

For the limits I extend the table instead of writing a separate test, because its loop already takes a text and the expected byte lengths. The variable words repeats "ab ", so its first 237 bytes end in a space. Adding "abc" gives 240 characters, which must stay one piece of 240 although there are spaces to cut at. Adding "abcd" gives 241 characters, and the cut has to fall at the last space, which leaves pieces of 236 and 4 bytes. A word of 241 letters has no space, so it must give 240 and 1.

The byte limit needs its own rows, because a text with few characters can still be too large. The first 960 bytes of stray are one letter and 959 continuation bytes, and they have to come back as one piece of 960. With "y" after them the text has 961 bytes and must give 960 and 1. I end that text with a letter on purpose: the comment above the stray row says that bytes with no letter at all are no sentence, so a remainder of stray bytes would vanish and the row would show less. These five rows also name their glue, which is how the pieces join into the text again.

For the spoken path I add a test that says 300 short words without a full stop. Today nothing in the table would notice if say_now dropped, repeated or reordered a piece, since a direct call to split_sentences never queues anything. The new test takes the four pieces from split_sentences as its expectation, then requires the user's choice followed by three requests whose ids are consecutive and whose texts are the first three pieces. Comparing with split_sentences avoids stating the lengths a second time and ties both ways of reading a text together.

The fourth piece matters most, because it is not among those first messages. The test answers the first id without a url, which means that the world could not make that sound, and then runs one tts_tick. Exactly one more request has to follow, with the id three above the first and the text of the last piece. Failing the first piece is simpler than playing it: no WAV body is needed, and the test does not wait on wall time. The program itself needs no change for any of this.

@@ -106,6 +106,13 @@
       // Then 1041 bytes with no letter at all: no sentence.
       {"stray continuation bytes", stray, {960}, nullptr},
       {"a long sentence, then a short one", words + "ab. Next.", {239, 239, 239, 183, 5}, " "},
+      // Exactly at 240 characters and at 960 bytes, then one more; the
+      // first 237 bytes of words end in a space.
+      {"240 characters in words", words.substr(0, 237) + "abc", {240}, " "},
+      {"241 characters in words", words.substr(0, 237) + "abcd", {236, 4}, " "},
+      {"one word of 241 letters", letters.substr(0, 241), {240, 1}, ""},
+      {"960 bytes", stray.substr(0, 960), {960}, ""},
+      {"961 bytes", stray.substr(0, 960) + "y", {960, 1}, ""},
   };
   for (const CASE& c : cases) {
     std::vector<std::string> got = split_sentences(c.text.c_str());
@@ -123,6 +130,33 @@
     while (!tidy.empty() && tidy.back() == ' ') tidy.pop_back();
     EXPECT_EQ(joined, tidy) << c.what << ": nothing lost, nothing doubled";
   }
+}
+
+// The pieces of a long sentence are what the world is asked for, in order:
+// three ahead, and the fourth once the first is out of the way.
+TEST_F(SpeechClient, AsksForEveryPieceOfALongSentenceInOrder) {
+  world_says_on();
+  std::string words;
+  for (int i = 0; i < 300; i++) words += "ab ";
+  std::vector<std::string> pieces = split_sentences(words.c_str());
+  ASSERT_EQ(pieces.size(), 4u);
+  say_now(words.c_str(), false);
+  std::vector<std::string> sent = take_all();
+  ASSERT_EQ(sent.size(), 4u) << "the choice and three pieces";
+  int id = (int)parse(sent[1]).number("id", 0);
+  for (int i = 0; i < 3; i++) {
+    json::VALUE request = parse(sent[i + 1]);
+    EXPECT_EQ(request.number("id", 0), id + i);
+    EXPECT_EQ(std::string(request.text("text", "")), pieces[i]);
+  }
+  // The world cannot read the first piece: the last one is asked for.
+  on_tts_message(parse("{\"t\":\"tts\",\"id\":" + std::to_string(id) + "}"));
+  tts_tick(100);
+  sent = take_all();
+  ASSERT_EQ(sent.size(), 1u);
+  json::VALUE last = parse(sent[0]);
+  EXPECT_EQ(last.number("id", 0), id + 3);
+  EXPECT_EQ(std::string(last.text("text", "")), pieces[3]);
 }
 
 // However long a text is, no frame cuts more of it than a small budget,
